The sheet baker trusts its built-in description of the game's sheets without ever checking it. If someone lists a column twice, describes a sheet twice, swaps a lower and an upper bound, or puts bounds on a column that doesn't hold whole numbers, the description is still accepted. The slip then shows up as misleading complaints about good sheets, or not at all. We want the tool to refuse a description with any of these mistakes, with an error naming the sheet and, where one is involved, the column. Today's description must keep working exactly as it does.

The table that build returns is written by hand, and nothing looks at it before gameSheets stores it in its local static. A Column is only a name, a Cell kind and two ints, so the compiler accepts combinations that make no sense. Both bounds are plain ints, so it can't tell when they have changed places. The kind and the bounds are independent fields, so it can't tell when they don't belong together either.

The consequences depend on the slip. With swapped bounds, no number satisfies both limits, so the cell check probably reports every value in that column and the blame falls on a sheet that is fine. Bounds on a decimal or text column are worse, because Schema.h defines lo and hi for whole numbers and lists of them only. Such limits are probably ignored, and whoever wrote them believes a check exists when it does not. A repeated sheet name is also silent, since findSheet returns the first match and never reaches the second entry.

I want the check to run where the table is finished, at the end of build, just before it returns out. That way Cells.cpp, Content.cpp and References.cpp need no changes, because whatever reaches gameSheets or findSheet has already been checked. Checking inside findSheet would repeat the work on each lookup and would miss code that only walks gameSheets. A unit test alone would catch the same slips, but only when someone runs it, whereas the tool can always check its own table at the cost of one short pass.

For reporting I choose std::logic_error. gameSheets returns a const reference and has no error parameter, and I don't want to change its signature for a mistake that only a programmer can make. An assert would be shorter, but it disappears when NDEBUG is defined, and a baking tool may well be built that way. An exception also carries a message, so the sheet and the column can be named. Whether the tool's main function catches exceptions still has to be checked; if it doesn't, the program terminates, which is still better than baking against a broken table.

Take the Speed column, which is declared as Cell::IntList with bounds 1 and 4. Written as 4 and 1 by accident, it goes straight into the stored table today. With the check, the first call to gameSheets throws "schema of sheet Level, column Speed: the lower bound 4 is above the upper bound 1". With the correct 1 and 4, the comparison of lo with hi is false and the column passes.

Now take WalkPercent, an Int with bounds 0 and 100. If somebody turns it into Cell::Float and leaves the bounds in place, today's code stores it without a word. The new code throws "schema of sheet Level, column WalkPercent: bounds on a kind that takes none". A column counts as bounded when lo differs from INT_MIN or hi differs from kMax, so JumpNode with 0 and kMax counts as bounded through its lower limit alone. That is fine, because it is an Int.

Two details need care. Names are stored as const char pointers, and two equal names can have different addresses, so the duplicate search has to compare text; a std::set of std::string does that. Column names must be unique only within one sheet, because several sheets share names such as Id, so the set of column names starts empty for each sheet. Equal bounds stay legal, since they allow exactly one value.

If build throws, the local static remains uninitialised, so a later call builds the table again and throws again; no caller ever gets a half-checked table. The comment above gameSheets should say so. A test should pin down that gameSheets doesn't throw for the present table and still returns eight sheets. The failing cases are harder to reach from a test, because the checking function stays in the anonymous namespace, so I would try them by temporarily breaking an entry.

@@ -7,6 +7,9 @@
  */
 #include "tools/sheetbake/Schema.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "game/data/DBConstant.h"
 #include "game/data/DBLanguage.h"
 #include "game/data/DataGun.h"
@@ -21,6 +24,32 @@
 
 // Equal to a column's default upper bound, so `0, kMax` limits a number from below only.
 constexpr int kMax = INT_MAX;
+
+// Throws for a mistake in the table itself, which would otherwise look like a fault of the sheets
+// or go unnoticed. The message names the sheet and, where one is involved, the column.
+void checkTable(const std::vector<SheetSchema>& sheets) {
+  // Sets of strings, because equal names may be stored at different addresses.
+  std::set<std::string> sheetNames;
+  for (const auto& s : sheets) {
+    const std::string sheet = std::string("schema of sheet ") + s.name;
+    if (!sheetNames.insert(s.name).second) throw std::logic_error(sheet + ": described twice");
+    // Started afresh for each sheet: different sheets may share a column name, as all do with Id.
+    std::set<std::string> columnNames;
+    for (const auto& c : s.columns) {
+      const std::string column = sheet + ", column " + c.name;
+      if (!columnNames.insert(c.name).second) throw std::logic_error(column + ": listed twice");
+      // Only whole numbers are held to bounds, so on any other kind they would promise a check
+      // that is never made.
+      const bool bounded = c.lo != INT_MIN || c.hi != kMax;
+      const bool wholeNumbers = c.kind == Cell::Int || c.kind == Cell::IntList;
+      if (bounded && !wholeNumbers) throw std::logic_error(column + ": bounds on a kind that takes none");
+      // Equal bounds are fine: they allow a single value.
+      if (c.lo > c.hi)
+        throw std::logic_error(column + ": the lower bound " + std::to_string(c.lo) +
+                               " is above the upper bound " + std::to_string(c.hi));
+    }
+  }
+}
 
 // Names are stored as char pointers, not copied, so whatever is added here must be a constant or
 // literal that lives as long as the program.
@@ -161,13 +190,16 @@
                   {L::KEY_WalkPercent, Cell::Int, 0, 100},
                   {L::KEY_Speed, Cell::IntList, 1, 4},
                   {L::KEY_JumpNode, Cell::Int, 0, kMax}}});
+  // Must stay last, so that it sees every sheet with all of its columns.
+  checkTable(out);
   return out;
 }
 
 }  // namespace
 
 // The local static is built on the first call and never changed, so pointers and references into
-// it stay valid.
+// it stay valid. If build finds a mistake in the table, it throws std::logic_error and nothing is
+// kept, so a later call builds and throws again.
 const std::vector<SheetSchema>& gameSheets() {
   static const std::vector<SheetSchema> sheets = build();
   return sheets;
